When a preview is playing and the user starts another track whose file cannot be opened, the old track stops but stays loaded, and `isPlaying` still says true. If the user then resumes the old track with the play button, the sound comes back but `playbackProgress` no longer follows it, so the slider can stand still while the track plays. After a failed open, `isPlaying` should be false, and resuming the old track should make the progress move again. The old track should stay loaded at its position, and the error line should stay as it is.

`playPreview` stops the current player and sets `playbackTimer` to null before it opens the new file. When the open succeeds, `startPlaying` brings everything back: it stores the new player and track, plays, sets `isPlaying` to true and starts the timer. When the open fails, the only thing that happens is the "Playback error: " line on the console. The old player and the old selection stay in the view, as the comment there says, but the fields that describe playback are not brought into line with a stopped player.

Two fields are affected. The first is `isPlaying`: if the old track was playing, it stays true although the player has just been stopped. The second is `playbackTimer`, which is null. That is right while nothing plays, but it becomes wrong as soon as the old track is resumed. `togglePreview` sees that the selection matches, calls `player->play()` and sets `isPlaying`. It never looks at the timer, because it assumes that a loaded track always has one.

Take a 200 s track A that is playing at 50 s, so `playbackProgress` is about 0.25, and a track B whose file cannot be opened. Today, after the failed start of B, A is stopped, `isPlaying` is true and the timer is null. Pressing play on A makes it sound again from 50 s. Ten seconds later the player is at 60 s, but `playbackProgress` is still 0.25, because no tick writes 0.30. This lasts until some other preview opens successfully. With the change, `isPlaying` is false after the failure, and the press on A also starts the timer, so the ticks carry the value on towards 0.30.

I considered opening the new file first and stopping the old track only on success, so that a failure would disturb nothing. That changes more than the fault requires. `open` waits until the file can be played, so the old track would go on sounding during that wait, whereas now it falls silent at once. The present order is also described in a comment, so I take it as intended. Discarding the old player and selection on failure would be consistent too, but the user would lose the position in a track that can still be resumed.

So the old track stays loaded, and the repair goes where the state is wrong. The failure branch sets `isPlaying` to false before it writes the console line. The field is documented as recording that the user's last command was to play, and one could argue that a failed play command still counts. I read it differently: that command had no effect and the previous track was stopped, so a true value describes neither track.

For the timer, I put the start of playback into one small helper, `playFromHere`. It calls `play()`, sets `isPlaying` to true and starts the timer if there is none. `startPlaying` and the resume path of `togglePreview` both use it, so the two ways of starting sound can no longer differ in what they set up. For `startPlaying` the result and the order stay the same, because `playPreview` has already cleared the timer by then and the helper therefore always starts a new one.

The check for an existing timer matters for the ordinary pause and resume. Pausing does not clear the timer, so a normal resume finds one that still runs. Calling `startPlaybackTimer` unconditionally would replace it on every resume and write the `playbackTimer` field without need. Since observers of a field are called after every write, I prefer to leave a working timer alone.

`togglePreview` then has three separate cases instead of one `pauses` flag. A playing player is paused and `isPlaying` becomes false. A player that is paused, stopped or at its end goes through the helper. If a selection exists without a player, `isPlaying` becomes true, exactly as `!pauses` gives today; there is nothing to tick for in that case, so no timer starts.

I leave `playbackProgress` alone when the open fails. Its last value still matches the position at which the old track was stopped, and setting it to 0 would probably make the slider jump briefly when the track is resumed, before the first tick arrives. The window code also takes the played share directly from the player while there is no timer, so the stopped track is already displayed from its real position.

A test should play one track, make the next open fail, and check that `isPlaying` is false, that the first track is still selected and that its player is stopped. It should then toggle the first track, advance its player and let the main queue tick, and expect `playbackProgress` to follow. A second case should pause and resume without any failure and check that the timer handle is the same one before and after. A failed open with nothing loaded should leave `isPlaying` false and still write the error line.

@@ -3,8 +3,11 @@
  * the file while it holds access to the track's music folder and hands the player to startPlaying,
  * which records it with the selected track and starts a 10 ms main-queue timer. Each tick copies
  * the played fraction into playbackProgress, and seekPreview reads that value back when the slider
- * moves. togglePreview and stopPreviewIfCurrent act only when the given track matches
- * selectedTrack, and the labels show real times only for the loaded track.
+ * moves. A file that cannot be opened leaves the previous track loaded, stopped and without a
+ * timer, and togglePreview starts the timer again when it resumes that track. togglePreview pauses
+ * or resumes only the track that matches selectedTrack and plays any other track from its start.
+ * stopPreviewIfCurrent acts only on a match, and the labels show real times only for the loaded
+ * track.
  */
 #include "preview/PreviewPlayer.h"
 
@@ -35,6 +38,17 @@
     return found == folders.end() ? std::nullopt : std::optional(*found);
 }
 
+// Plays from the player's current position and makes sure that the timer runs, because without ticks
+// playbackProgress would stand still. The timer is absent for a new player, and also for an old one
+// that playPreview stopped before it failed to open another file. A pause keeps the timer, so an
+// ordinary resume finds it and does not replace it.
+void playFromHere(ContentView& view, AudioPlayer& player) {
+    player.play();
+    view.isPlaying.set(true);
+    if (!view.playbackTimer.get())
+        startPlaybackTimer(view);
+}
+
 // The player and the track are stored before playback and the timer start, so the first tick
 // already finds the new player. The peak levels are reset to 0 for the new track.
 void startPlaying(ContentView& view, const Track& track, std::unique_ptr<AudioPlayer> opened) {
@@ -44,9 +58,7 @@
     view.audioPlayer.set(player);
     view.selectedTrack.set(track);
     player->prepareToPlay();
-    player->play();
-    view.isPlaying.set(true);
-    startPlaybackTimer(view);
+    playFromHere(view, *player);
     view.peakLevelLeft.set(0);
     view.peakLevelRight.set(0);
 }
@@ -63,17 +75,21 @@
     FolderAccess& access = view.platform.folderAccess;
     if (!folder || !access.start(*folder))
         return;
-    // The old player is stopped and the timer is cleared before the new file is opened. If the
-    // open then fails, nothing plays and no ticks run, but the old player and the old selection
-    // stay in the view.
+    // The old player is stopped and the timer is cleared before the new file is opened, so the old
+    // track is silent while the open waits.
     if (const auto& current = view.audioPlayer.get())
         current->stop();
     view.playbackTimer.set(nullptr);
     auto opened = view.platform.audioPlayers.open(track.path);
-    if (opened)
+    if (opened) {
         startPlaying(view, track, std::move(*opened));
-    else
+    } else {
+        // Nothing plays and no ticks run now, but the old player and the old selection stay in the
+        // view. togglePreview can resume the old track from its position and then starts the timer
+        // again.
+        view.isPlaying.set(false);
         view.platform.console.line("Playback error: " + opened.error().description);
+    }
     // Access is released on both the success path and the error path. Only the early return skips
     // it, and there access was never started.
     access.stop(*folder); // the player has opened the file by now
@@ -88,13 +104,16 @@
         return;
     }
     const auto& player = view.audioPlayer.get();
-    // pauses is false when there is no player. isPlaying is then set to the opposite of pauses.
-    const bool pauses = player && player->isPlaying();
-    if (pauses)
+    if (!player) {
+        // There is nothing to play or to tick for. isPlaying only records the user's command.
+        view.isPlaying.set(true);
+    } else if (player->isPlaying()) {
         player->pause();
-    else if (player)
-        player->play();
-    view.isPlaying.set(!pauses);
+        view.isPlaying.set(false);
+    } else {
+        // The player is paused, stopped or at its end. After a failed open it also has no timer.
+        playFromHere(view, *player);
+    }
 }
 
 void stopPreviewIfCurrent(ContentView& view, const std::optional<Track>& track) {
